Rendered pictures go wrong where a moving thing and see-through material share a pixel. Someone standing behind a half-transparent pane either vanishes, although the wall further back shows through, or is painted over the pane as if it were not there. See-through parts of the thing itself are drawn solid. The darkening at its feet is also missed when the floor is seen through glass. Colours should combine the room's and the things' surfaces in order of distance, each by its opacity, and distances should follow the same order. Pictures without see-through material must stay as they are.

The pictures are built in two stages that know too little of each other. `World::look` follows a ray through the room and blends up to four surfaces into a single `Seen`, which holds one light, one normal, one distance and one material. Then `render` hands that finished `Seen` to `Guest::cover` for each moving thing. By then the separate room surfaces are gone, and `cover` has only `seen.distance` to decide whether the thing is in front.

That distance belongs to the first surface whose opacity is above 0.5, or to the fourth surface. For an ordinary wall this is all `cover` needs. For glass it is the wrong question, because a thing can stand behind the pane and in front of the wall. Neither "the thing replaces everything" nor "the thing changes nothing" is then the right answer, and `cover` has only those two.

Take a pane of opacity 0.6 at 1 m, an opaque person at 2 m and a wall at 3 m, with light 0.5 from the pane, 0.8 from the person and 0.2 from the wall in some channel. Today `look` gives 0.6 × 0.5 + 0.4 × 0.2 = 0.38 and distance 1. The person's hit at 2 is not nearer than 1, so `cover` leaves 0.38 and the person is missing, while the wall behind them shows. Blending in order of distance gives 0.6 × 0.5 + 0.4 × 0.8 = 0.62, and the wall drops out because the person is opaque.

With opacity exactly 0.5 the failure is reversed. The pane does not fix the distance, so `seen.distance` is the wall's 3 m, the person at 2 m wins, and the light becomes 0.8 with no trace of the pane. The right value is 0.5 × 0.5 + 0.5 × 0.8 = 0.65. The distance is 2 m in both cases, since the person is the first surface above 0.5.

The thing's own transparency is lost for a simpler reason: `cover` asks `surface` for an opacity and then ignores it. A visor of opacity 0.6 replaces everything behind it. It should contribute 0.6 of its light and let 0.4 of the rest through, whether that is the thing's own far side or the room.

A smaller fix would be to let `cover` blend its hit into `seen.light`. That fails as soon as one room surface lies in front of the thing and another behind it, because the sum of their lights can no longer be split. Returning all the room's surfaces as a list would work, but it would shade wall points that an opaque person hides. I prefer to find the surfaces of the room and of each thing one at a time and always take the nearest one next.

So I put the stepping part of the old loop into a small class, `World::Walk`. It holds the present hit and the distance from the ray's origin, and it traces again only when told to pass the present surface. It keeps the 0.1 mm step and the limit of four surfaces, and it adds the hit distance and the step in the same sequence as today. An ended walk reports an infinite distance, so the comparison for the nearest walk needs no special case for a miss.

The limit of four holds for each walk, not for all of them together. If it were shared, a glass box carried in front of a glazed door could use it up, and the wall behind would turn black although the room's own surfaces are within the limit. The cost stays bounded, because each walk ends after at most four surfaces. For a pixel whose nearest surface is opaque the number of traces is no more than now: one for the room and one for each thing.

Shading moves into two functions, one for a room surface and one for a thing's. They stay separate because they differ on purpose: the room uses its stored light, glow and a footprint stretched at grazing angles, while a thing uses its six directional lights and a plain footprint. What they now share is the opacity rule, under which a material of opacity 0.98 or more shows in full. According to the present comment, `cutHoles` has already dropped the mostly transparent texels there. It probably also drops untextured faces below 0.5 before any walk meets them, and I leave that alone.

The darkening at a thing's feet has the same flaw as the covering. It is worked out at `seen.distance` and applied to the whole blended light, so with a pane of opacity 0.6 in front it looks at the height of the pane and not of the floor. I apply it to each surface at that surface's own place, before the blend. At the middle of the spot the floor's light is then multiplied by 0.4, and the pane's light stays as it is unless the pane itself comes within 5 cm of the feet's height.

There is an order in the present calls that is easy to lose. A later thing darkens an earlier one near its feet, but an earlier thing does not darken a later one, because the later one replaces the light after that. I keep this: a room surface is darkened by every thing, and a thing's surface only by those after it in the list. Equal distances also resolve as today, in favour of the room and then of the earlier thing, because the comparison stays strictly less.

Opaque pictures should come out the same. With one opaque surface the weight is 1 × 1 and the light is added to zero, so the sum is the surface's own light. The loop then ends, because nothing is left to see through. The one difference in work is that a wall point hidden by an opaque person is no longer shaded. That cannot change the colours, since stored light is meant not to depend on who asks for it first.

Distance, normal and material keep the existing rule, now over the merged order: the first surface above opacity 0.5 sets them, or the room's fourth surface if nothing has set them before. A person behind a pane of opacity 0.6 therefore appears in the colours while the distance stays that of the pane, just as for a wall behind it. A thing's face at 0.5 or less no longer claims the distance. I keep the complement of the material index for things, so edge finding still tells them from the room.

The signature of `render` does not change, so the walk generator and the furniture views call it as they do now. `look` has to take the guests, and its body has to come after the class `Guest`, because it calls their functions. The only extra storage is a short list of walks for each ray, and that list is empty when nothing moves.

Tests should place a thing behind a pane of opacity 0.6 and one of 0.5 before a wall, and check that the pixel differs both from the picture without the thing and from the one without the pane. A thing with a face of opacity 0.6 should let the colour of the wall through, and the distance there should be the face's. A floor seen through a pane should be darker at the thing's feet than without the thing. An opaque thing before a plain wall should keep the colours and distances it has now.

@@ -4,7 +4,8 @@
  * surface is mostly transparent. Light on surfaces is computed lazily at net points, or at shared
  * corners, for each side. It is then cached in StoredLight: direct light from 5×5 samples of each
  * lamp, plus one bounce of 64 cosine-weighted rays. Renderer::render traces each pixel through up
- * to four see-through layers and lets each Guest cover it. It then takes four sub-samples for
+ * to four see-through layers of the room and as many of each Guest, and blends them in order of
+ * distance. It then takes four sub-samples for
  * pixels whose neighbours differ in material, normal or distance.
  */
 #include "tools/synthetic/Renderer.h"
@@ -143,6 +144,14 @@
   float distance = 0;
 };
 
+/// One surface on a ray's way, as it looks by itself.
+struct Layer {
+  Light light;  ///< not yet weighted by the opacity
+  Vec normal;   ///< in the room's frame
+  float opacity = 1;
+  std::uint32_t material = 0;  ///< as Seen stores it
+};
+
 /// Where a pixel's ray ended, as far as its neighbours must agree for the pixel to need no second look.
 struct Seen {
   Light light;
@@ -167,8 +176,55 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  /// What is seen along a ray.
-  [[nodiscard]] Seen look(const Vec& origin, const Vec& direction, float pixelAngle) const;
+  /// The surfaces of this mesh that a ray meets, from the nearest on. Each is traced only when the one before
+  /// it is passed.
+  class Walk {
+   public:
+    Walk(const World& world, const Vec& origin, const Vec& direction)
+        : world_(world), from_(origin), direction_(direction) {
+      find();
+    }
+
+    /// From the origin to the present surface; infinite when the walk is over.
+    [[nodiscard]] float distance() const { return distance_; }
+    [[nodiscard]] bool isOver() const { return std::isinf(distance_); }
+    /// The present surface. The hit's own distance counts from the surface before it.
+    [[nodiscard]] const Hit& hit() const { return hit_; }
+    [[nodiscard]] const Vec& direction() const { return direction_; }
+    /// Whether nothing is looked for behind the present surface.
+    [[nodiscard]] bool isAtLimit() const { return passed_ + 1 == limit; }
+
+    /// Goes on to the next surface. The walk must not be over.
+    void pass() {
+      // Steps 0.1 mm past the hit so that the next trace does not find the same surface again; the
+      // distance counts the step too.
+      constexpr float step = 1e-4F;
+      from_ = from_ + (hit_.distance + step) * direction_;
+      distance_ += step;
+      ++passed_;
+      find();
+    }
+
+   private:
+    void find() {
+      if (passed_ < limit && world_.trace(from_, direction_, RTC_INTERSECT_CONTEXT_FLAG_COHERENT, hit_))
+        distance_ += hit_.distance;
+      else
+        distance_ = std::numeric_limits<float>::infinity();
+    }
+
+    static constexpr int limit = 4;
+    const World& world_;
+    Vec from_;
+    Vec direction_;
+    Hit hit_;
+    float distance_ = 0;
+    int passed_ = 0;
+  };
+
+  /// What is seen along a ray, of this room and of the things in it.
+  [[nodiscard]] Seen look(const Vec& origin, const Vec& direction, float pixelAngle,
+                          const std::vector<Guest>& guests) const;
 
   /// Light that reaches a small surface in the room.
   [[nodiscard]] Light lightAround(const Vec& place, const Vec& normal) const {
@@ -177,7 +233,7 @@
   }
 
  private:
-  // Guest reads another World's mesh, traces and surfaces.
+  // Guest reads another World's normals, surfaces and materials.
   friend Guest;
   struct Triangle {
     std::uint32_t firstPoint = 0;  ///< of its net; unused when it has but its corners
@@ -212,6 +268,13 @@
   /// The surface's colour and opacity; the footprint is that of texture look-ups, in metres.
   [[nodiscard]] Light surface(std::uint32_t triangle, float u, float v, float footprint,
                               float& opacity) const;
+  /// The opacity to blend with, from that of `surface`. Materials of the solid threshold show in full, since
+  /// cutHoles already dropped their mostly transparent texels.
+  [[nodiscard]] float shownOpacity(std::uint32_t triangle, float opacity) const {
+    return materialOf(triangle).opacity < 0.98F ? opacity : 1;
+  }
+  /// The surface that a walk through this room has come to.
+  [[nodiscard]] Layer layerAt(const Walk& walk, float pixelAngle) const;
 
   [[nodiscard]] bool trace(const Vec& origin, const Vec& direction, RTCIntersectContextFlags flags,
                            Hit& hit) const;
@@ -542,49 +605,23 @@
   return (fa + fb - 1) * of(i + 1, j + 1) + (1 - fa) * of(i, j + 1) + (1 - fb) * of(i + 1, j);
 }
 
-// Each layer adds its light times what is still unseen times its opacity. The loop stops after
-// four layers, under 2% left, or a miss. A glowing surface shows glow × colour instead of received
-// light. The first surface of opacity above 0.5, or the last layer, fixes distance, normal and
-// material for edge finding.
-Seen Renderer::World::look(const Vec& origin, const Vec& direction, float pixelAngle) const {
-  Seen seen;
-  Vec from = origin;
-  float travelled = 0;
-  float through = 1;  // what is still to be seen behind glass
-  constexpr int layers = 4;
-  for (int layer = 0; layer < layers && through > 0.02F; ++layer) {
-    Hit hit;
-    if (!trace(from, direction, RTC_INTERSECT_CONTEXT_FLAG_COHERENT, hit)) break;
-    travelled += hit.distance;
-    const Vec face = faceNormal(hit.triangle);
-    const float facing = dot(face, direction);
-    const unsigned side = facing > 0 ? 1 : 0;
-    // The cosine of incidence is held at 0.25 or more, so a grazing hit stretches the footprint at
-    // most fourfold.
-    const float footprint = pixelAngle * travelled / std::max(0.25F, std::abs(facing));
-    float opacity = 1;
-    const Light colour = surface(hit.triangle, hit.u, hit.v, footprint, opacity);
-    // Materials of the solid threshold keep full opacity, since cutHoles already dropped their
-    // mostly transparent texels.
-    opacity = materialOf(hit.triangle).opacity < 0.98F ? opacity : 1;  // holes are cut already
-    const Light light = materialOf(hit.triangle).glow > 0
-                            ? materialOf(hit.triangle).glow * colour
-                            : colour * lightAt(Kind::whole, hit.triangle, side, hit.u, hit.v);
-    seen.light += (through * opacity) * light;
-    // A distance of 0 means none is set yet.
-    if (seen.distance <= 0 && (opacity > 0.5F || layer + 1 == layers)) {
-      seen.distance = travelled;
-      seen.normal = smoothNormal(hit.triangle, hit.u, hit.v);
-      seen.material = mesh_.materialOf[hit.triangle];
-    }
-    through *= 1 - opacity;
-    constexpr float step = 1e-4F;
-    // Steps 0.1 mm past the hit so that the next trace does not find the same surface again;
-    // `travelled` counts the step too.
-    from = from + (hit.distance + step) * direction;
-    travelled += step;
-  }
-  return seen;
+// A glowing surface shows glow × colour instead of received light.
+Layer Renderer::World::layerAt(const Walk& walk, float pixelAngle) const {
+  const Hit& hit = walk.hit();
+  const float facing = dot(faceNormal(hit.triangle), walk.direction());
+  const unsigned side = facing > 0 ? 1 : 0;
+  // The cosine of incidence is held at 0.25 or more, so a grazing hit stretches the footprint at
+  // most fourfold.
+  const float footprint = pixelAngle * walk.distance() / std::max(0.25F, std::abs(facing));
+  Layer layer;
+  const Light colour = surface(hit.triangle, hit.u, hit.v, footprint, layer.opacity);
+  layer.opacity = shownOpacity(hit.triangle, layer.opacity);
+  const float glow = materialOf(hit.triangle).glow;
+  layer.light =
+      glow > 0 ? glow * colour : colour * lightAt(Kind::whole, hit.triangle, side, hit.u, hit.v);
+  layer.normal = smoothNormal(hit.triangle, hit.u, hit.v);
+  layer.material = mesh_.materialOf[hit.triangle];
+  return layer;
 }
 
 /// A moving thing in one picture, lit as a small cube at its middle would be.
@@ -603,32 +640,38 @@
     }
   }
 
-  /// Covers what is behind the thing, and darkens what is under it.
-  void cover(Seen& seen, const Vec& origin, const Vec& direction, float pixelAngle) const {
-    Hit hit;
-    // The ray is moved into the thing's frame: shifted by at_ and turned by fromRoom. The thing
-    // covers the pixel if the room ray missed or the thing is nearer.
-    if (world_.trace(fromRoom(origin - at_), fromRoom(direction), RTC_INTERSECT_CONTEXT_FLAG_COHERENT, hit) &&
-        (seen.distance <= 0 || hit.distance < seen.distance)) {
-      const Vec normal = world_.smoothNormal(hit.triangle, hit.u, hit.v);
-      // Turns the thing's normal back into the room's frame.
-      const Vec turned{cosine_ * normal.x - sine_ * normal.y, sine_ * normal.x + cosine_ * normal.y,
-                       normal.z};
-      float opacity = 1;
-      seen.light =
-          world_.surface(hit.triangle, hit.u, hit.v, pixelAngle * hit.distance, opacity) * lightTo(turned);
-      seen.normal = turned;
-      seen.distance = hit.distance;
-      // The complement keeps guest materials apart from room materials in edge finding.
-      seen.material = ~world_.mesh_.materialOf[hit.triangle];
-      return;
-    }
-    const Vec apart = origin + seen.distance * direction - at_;
+  /// Follows a ray of the room through the thing.
+  [[nodiscard]] World::Walk walkFrom(const Vec& origin, const Vec& direction) const {
+    // The ray is moved into the thing's frame: shifted by at_ and turned by fromRoom. Neither
+    // changes lengths, so the walk's distances hold in the room too.
+    return {world_, fromRoom(origin - at_), fromRoom(direction)};
+  }
+
+  /// The surface that a walk through the thing has come to.
+  [[nodiscard]] Layer layerAt(const World::Walk& walk, float pixelAngle) const {
+    const Hit& hit = walk.hit();
+    const Vec normal = world_.smoothNormal(hit.triangle, hit.u, hit.v);
+    // Turns the thing's normal back into the room's frame.
+    const Vec turned{cosine_ * normal.x - sine_ * normal.y, sine_ * normal.x + cosine_ * normal.y, normal.z};
+    Layer layer;
+    const Light colour =
+        world_.surface(hit.triangle, hit.u, hit.v, pixelAngle * walk.distance(), layer.opacity);
+    layer.opacity = world_.shownOpacity(hit.triangle, layer.opacity);
+    layer.light = colour * lightTo(turned);
+    layer.normal = turned;
+    // The complement keeps guest materials apart from room materials in edge finding.
+    layer.material = ~world_.mesh_.materialOf[hit.triangle];
+    return layer;
+  }
+
+  /// The light of a surface at a place in the room, less what the thing standing there takes from it.
+  [[nodiscard]] Light darkened(const Light& light, const Vec& place) const {
+    const Vec apart = place - at_;
     constexpr float width = 0.05F;  // square metres
     // Only points within 5 cm of its feet' height are darkened, by 60% at the centre. For example,
     // 0.22 m away gives exp(−0.968) ≈ 0.38, so a factor of 0.77.
-    if (std::abs(apart.z) < 0.05F)
-      seen.light = (1 - 0.6F * std::exp(-(apart.x * apart.x + apart.y * apart.y) / width)) * seen.light;
+    if (std::abs(apart.z) >= 0.05F) return light;
+    return (1 - 0.6F * std::exp(-(apart.x * apart.x + apart.y * apart.y) / width)) * light;
   }
 
  private:
@@ -651,6 +694,50 @@
   float sine_;
   std::vector<Light> light_;  ///< +x, +y, +z, -x, -y, -z
 };
+
+// Walks through the room and through each guest at once, and always takes the nearest surface next.
+// Each layer adds its light times what is still unseen times its opacity. The loop stops under 2%
+// left or when every walk is over. The first surface of opacity above 0.5, or the room's last
+// layer, fixes distance, normal and material for edge finding.
+Seen Renderer::World::look(const Vec& origin, const Vec& direction, float pixelAngle,
+                           const std::vector<Guest>& guests) const {
+  Walk room(*this, origin, direction);
+  std::vector<Walk> things;
+  things.reserve(guests.size());
+  for (const Guest& guest : guests) things.push_back(guest.walkFrom(origin, direction));
+  Seen seen;
+  float through = 1;  // what is still to be seen behind glass
+  while (true) {
+    // At equal distances the room comes first, then the earlier guest.
+    Walk* next = &room;
+    std::size_t owner = 0;  // the guest whose walk is next, unless that is the room's
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      if (things[i].distance() < next->distance()) {
+        next = &things[i];
+        owner = i;
+      }
+    }
+    if (next->isOver()) break;
+    const bool isRoom = next == &room;
+    Layer layer = isRoom ? layerAt(room, pixelAngle) : guests[owner].layerAt(*next, pixelAngle);
+    // Every guest darkens the room, but a guest is darkened only by those after it.
+    const Vec place = origin + next->distance() * direction;
+    for (std::size_t i = isRoom ? 0 : owner + 1; i < guests.size(); ++i)
+      layer.light = guests[i].darkened(layer.light, place);
+    seen.light += (through * layer.opacity) * layer.light;
+    // A distance of 0 means none is set yet.
+    if (seen.distance <= 0 && (layer.opacity > 0.5F || (isRoom && room.isAtLimit()))) {
+      seen.distance = next->distance();
+      seen.normal = layer.normal;
+      seen.material = layer.material;
+    }
+    through *= 1 - layer.opacity;
+    // Checked before passing on, so that nothing is traced behind an opaque surface.
+    if (through <= 0.02F) break;
+    next->pass();
+  }
+  return seen;
+}
 
 Renderer::Renderer(const Mesh& mesh, const std::vector<Lamp>& lamps)
     : world_(std::make_unique<World>(mesh, lamps)) {}
@@ -674,8 +761,7 @@
     const Vec direction = (1 / stretch) * way;
     // The angle a pixel spans along this ray, shrinking off-axis as 1 / (focal × stretch).
     const float pixelAngle = 1 / (focal * stretch);
-    Seen seen = world_->look(vec(view.position), direction, pixelAngle);
-    for (const Guest& guest : guests) guest.cover(seen, vec(view.position), direction, pixelAngle);
+    Seen seen = world_->look(vec(view.position), direction, pixelAngle, guests);
     // A pixel that hit nothing keeps distance 0.
     seen.distance /= stretch;  // along the camera's axis
     return seen;
